Intel HEX has 32 address bits, but neither direction keeps to them today. Writing an image larger than 4 GiB silently gives its last bytes the same addresses as its first ones, so the file loads back wrong. Reading a linear data record that runs past 0xFFFFFFFF reports bytes at an address the format does not have. Such an image should be refused with a message in French before any text is handed over. Such a record should continue at address 0, just as segmented data already wraps within its segment. Output for images that fit must not change.

The address of a byte in an Intel HEX file comes from two parts: the upper 16 bits from a type 04 record and the lower 16 bits from the data record itself. Together they can tell 4 GiB of bytes apart and no more. The code knows about the 64 KiB limit of the lower part, but nothing in the lines that build or send addresses mentions the limit of the whole.

On the writing side, the loop in `WriteIntelHex` computes `at` as a `size_t`, which has 64 bits on the usual platforms. It then casts `at >> 24` and `at >> 16` to `uint8_t` for the type 04 record, and `at & 0xFFFF` to `uint16_t` for the data record. Bits 32 and above are dropped by those casts without any sign.

Take an image of 0x100000010 bytes, which is 4 GiB plus 16. Its last record starts at 0x100000000. The present condition holds there, because that value is a multiple of 0x10000, so a type 04 record is written. Its two data bytes are 00 and 00, giving `:020000040000FA`, and the data record after it has address 0000. The first sixteen bytes of the image are written under exactly the same upper half and address. A reader that takes records in order puts the last sixteen bytes over the first sixteen, and every checksum is right, so the damage goes unnoticed.

There is no correct output to produce for such an image, since no record type in this reader extends the address beyond 32 bits. The only honest answer is a refusal, and it has to come first. If the check sat in the loop, gigabytes of text would already have gone to the sink before the failure. I therefore want `WriteIntelHex` to check `image.size` as its first statement, through a small function `RequireAddressable`.

For the type of the failure I choose `InputRefusal`. The program uses it for inputs refused before anything is written, and a size is among the cases it is meant for. `RecordFailure` is the wrong tool here, because it wants a line number and an image has no lines. The message is in French like the others in this code, and gives both the size of the image and the largest size allowed, so that the user sees how far off the image is.

The comparison must be strict. An image of exactly 0x100000000 bytes fits: its last record starts at 0xFFFFFFF0, whose upper half is FF FF and whose lower half is FFF0. So the test is `size > kLinearBytes`, and the first refused size is 0x100000001. In a build where `size_t` has 32 bits, the condition can never be true, which is harmless, since such an image cannot be described there either.

Once the size is checked, the loop can hold the address as a `uint32_t`. That cast loses nothing, because each record starts below `image.size`. I prefer this to keeping `size_t`, since the type then states what the check guarantees. The construction of the two upper bytes moves into `AppendUpperHalf`, which takes the 32-bit address, so the shifts by 24 and 16 visibly cover all that is left of it. The condition for writing that record stays the same: the start of a 64 KiB block, in an image larger than 64 KiB.

On the reading side, the data case treats the two addressing modes differently. In segmented mode it splits a record that passes the end of the 64 KiB segment and sends the rest to `segmentBase_`. In linear mode it calls the sink once with `linearBase_` plus the offset and the whole data, whatever the length. That is right almost everywhere, because linear data may cross from one 64 KiB block into the next. It is wrong at the very top.

Suppose a type 04 record has given FFFF, so `linearBase_` is 0xFFFF0000, and a data record brings 16 bytes at offset 0xFFF8. The present lines make one call with address 0xFFFFFFF8 and 16 bytes, so the last eight are placed at 0x100000000 to 0x100000007. With the new lines, the sink gets 0xFFFFFFF8 with eight bytes and then 0 with the other eight. The line number is the same in both calls, so a consumer that refuses either part can still name the right line.

I considered refusing this record as well, for symmetry with the writer. However, the format defines linear addresses modulo 4 GiB, so the record has a meaning, whereas an oversized image has none. Wrapping is also what the segmented branch already does with its own limit. It seems more coherent to apply one rule with two ranges than to wrap in one mode and fail in the other.

This leads to a common function. `AddressRange` holds a base and a size, and `SendData` sends the data from an offset within that range, going back to the base when it passes the end. Segmented mode passes `segmentBase_` and 64 KiB. Linear mode passes base 0 and 4 GiB, with `linearBase_ + offset` as the offset. Adding a second split next to the existing one would also work, but it would repeat the same arithmetic with a different limit.

A few details need care. `linearBase_ + offset` is now a 32-bit sum, and it cannot overflow: the low 16 bits of `linearBase_` are zero and the offset has 16 bits, so the largest sum is 0xFFFFFFFF. I note this where the base is set. The room left in a range is thus at least one byte, so the first part is never empty when there is a split. The count is a `uint8_t`, hence at most 255 bytes, far below 64 KiB, so two parts are always enough. A data record with no bytes still makes one call with an empty span, as it does today.

Ordinary input keeps its results. With `segmentBase_` at 0x10000 and 16 bytes at offset 0xFFF8, both versions send eight bytes to 0x1FFF8 and eight to 0x10000. With `linearBase_` at 0x10000 and the same record, both make a single call at 0x1FFF8 with 16 bytes. The tests call `ReadIntelHex` with a sink taking address, bytes and line, and that contract is unchanged, since a sink already had to accept two calls for one line. The one thing still to be checked is how the code that calls `WriteIntelHex` prepares its output, because a file it has opened beforehand probably needs the same cleanup as for any other failure.

A test for the reader should pin down the wrapping record above, its neighbour of 16 bytes at offset 0xFFF0, which ends exactly at the top and must stay one call, and a linear record crossing an ordinary 64 KiB block. For the writer, an `ImagePieces` with size 0x100000001 and a `fill` that fails the test when called needs no memory, and shows that the refusal comes before any fetching. The sink should receive nothing either. Accepting exactly 4 GiB would take gigabytes of text to test, so I would leave that boundary to the strict comparison.

@@ -3,7 +3,9 @@
  * acts on its type: data goes to the sink at an address built from the current base, while types
  * 02 and 04 change that base for the records after them, so lines must come in file order. End is
  * called after the last line to make sure that the end record was seen. On writing, the image is
- * fetched and turned into text piece by piece.
+ * fetched and turned into text piece by piece. The format has 32 address bits, and both directions
+ * keep to them: data read past the last address goes on at 0, and an image too large for them is
+ * refused before any text is handed over.
  */
 #include "intel_hex.h"
 
@@ -15,9 +17,38 @@
 
 constexpr size_t kRecordBytes = 16;
 
+// What the 16 address bits of a data record span: a segment, or a block under one upper half.
+constexpr uint32_t kBlockBytes = 0x10000;
+
+// What 32 address bits span: an upper half and the address of a data record together.
+constexpr uint64_t kLinearBytes = uint64_t{1} << 32;
+
+// The addresses that the data of a record stays within: past their end, it goes on at base.
+struct AddressRange {
+    uint64_t base;
+    uint64_t size;
+};
+
 uint32_t Word(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Hands the data of line `number` to sink, in two parts if it passes the end of range: with 16
+// bytes at offset 0xFFF8 of a segment, eight bytes end the segment and the other eight go to its
+// start. offset lies within range, and a record has at most 255 bytes, fewer than any range, so
+// two parts are always enough.
+void SendData(const DataSink& sink, const AddressRange& range, uint32_t offset,
+              std::span<const uint8_t> data, uint64_t number)
+{
+    const uint64_t room = range.size - offset;
+    if (data.size() <= room) {
+        sink(range.base + offset, data, number);
+        return;
+    }
+    const auto first = static_cast<size_t>(room);
+    sink(range.base + offset, data.first(first), number);
+    sink(range.base, data.subspan(first), number);
 }
 
 void AppendRecord(std::string& text, uint8_t type, uint16_t address, std::span<const uint8_t> data)
@@ -37,6 +68,24 @@
     }
     AppendHexByte(text, static_cast<uint8_t>(-sum));
     text += '\n';
+}
+
+// The upper half of the addresses of the data records that follow: 0x00020000 gives 00 02.
+void AppendUpperHalf(std::string& text, uint32_t address)
+{
+    const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
+                              static_cast<uint8_t>(address >> 16)};
+    AppendRecord(text, 0x04, 0, upper);
+}
+
+// The bytes of an image past 4 GiB would be written under the addresses of its first ones, and a
+// reader would put them there.
+void RequireAddressable(size_t size)
+{
+    if (size > kLinearBytes)
+        throw InputRefusal("image trop grande pour le format Intel HEX : " +
+                           std::to_string(size) + " octets, " + std::to_string(kLinearBytes) +
+                           " au plus");
 }
 
 } // namespace
@@ -61,17 +110,14 @@
         const std::span<const uint8_t> data(bytes.data() + 4, count);
         // The latest of the 02 and 04 records decides which base applies; the other base is kept
         // but not used.
-        if (!segmented_) {
-            sink_(uint64_t{linearBase_} + offset, data, number);
-            break;
+        if (segmented_) {
+            // Segment addressing wraps within its 64 KiB segment.
+            SendData(sink_, {segmentBase_, kBlockBytes}, offset, data, number);
+        } else {
+            // Linear addressing runs on from one 64 KiB block into the next, and wraps to 0 only
+            // after 4 GiB.
+            SendData(sink_, {0, kLinearBytes}, linearBase_ + offset, data, number);
         }
-        // Segment addressing wraps within its 64 KiB segment.
-        const uint32_t first = std::min<uint32_t>(count, 0x10000 - offset);
-        // With offset 0xFFF8 and 16 bytes, first is 8: eight bytes end the segment and the other
-        // eight go to its start.
-        sink_(uint64_t{segmentBase_} + offset, data.first(first), number);
-        if (first < count)
-            sink_(segmentBase_, data.subspan(first), number);
         break;
     }
     case 0x01:
@@ -86,6 +132,7 @@
         break;
     case 0x04:
         expectLength(2);
+        // At most 0xFFFF0000: with any 16-bit offset added, the address still fits 32 bits.
         linearBase_ = Word(bytes, 4) << 16;
         segmented_ = false;
         break;
@@ -112,19 +159,18 @@
 
 void WriteIntelHex(const ImagePieces& image, const TextSink& sink)
 {
+    RequireAddressable(image.size);
     std::string text;
     text.reserve(kTextPiece * 3);
     ForEachPiece(image, [&](size_t first, std::span<const uint8_t> piece) {
         for (size_t offset = 0; offset < piece.size(); offset += kRecordBytes) {
-            const size_t at = first + offset;
+            // The cast loses nothing: the size of the image has been checked.
+            const auto address = static_cast<uint32_t>(first + offset);
             // Data records carry 16 address bits, so each 64 KiB block of a larger image, the
-            // first included, is preceded by its upper half: 0x00020000 gives 00 02.
-            if (at % 0x10000 == 0 && image.size > 0x10000) {
-                const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24),
-                                          static_cast<uint8_t>(at >> 16)};
-                AppendRecord(text, 0x04, 0, upper);
-            }
-            AppendRecord(text, 0x00, static_cast<uint16_t>(at & 0xFFFF),
+            // first included, is preceded by its upper half.
+            if (address % kBlockBytes == 0 && image.size > kBlockBytes)
+                AppendUpperHalf(text, address);
+            AppendRecord(text, 0x00, static_cast<uint16_t>(address & 0xFFFF),
                          piece.subspan(offset, std::min(kRecordBytes, piece.size() - offset)));
         }
         sink(text);
